ExportAsFixedFormat reads its arguments by bare position numbers, which repeat by hand the order of its declared parameter table. If that table changes, arguments are silently misread. The omitted Filename is also handled wrongly. A workbook called "Sales.2024.xls" is exported to "Sales.2024" without ".pdf", although the default is documented as the workbook's name with ".pdf". Please tie each argument the export reads to its declared parameter, so that a mismatch is caught at build time, and make the default file name always end in an added ".pdf". Names given by the client, error messages and the order of checks stay as they are.

ExportAsFixedFormat takes nine parameters, and the header already declares them by name in kExportAsFixedFormatParameters. The code that reads them ignores those names. ReadType asks for argument 0, ReadQuality for argument 2, the flag loop for 3, 4 and 7, the page readers for 5 and 6, and the file name for 1, while RefuseGivenFrom starts at 8. Each number is correct today, but only because somebody counted the table by hand.

That coupling is fragile because the compiler cannot see it. The page numbers share one reader and the flags share another, so swapping two positions of the same kind still compiles, and the call still succeeds with the wrong meaning. The blame calls repeat the numbers too: a position corrected in ReadInteger but forgotten in BlameArgument would make the client look at the wrong argument. I want one statement of the order, and the table is the natural place because it is also what the header declares for the member.

The second weakness is in the default for an omitted Filename. The code takes the stem of the workbook's name, places it in the working folder, and then runs the same has_extension test that serves a name given by the client. For a client's name the test is sensible, because the present comment says that such a name keeps its extension. For the stem it is wrong, because the workbook's own extension is already gone and whatever follows a remaining dot is simply part of the name.

With "Sales.xls" the present lines give the stem "Sales", which has no extension, so the file is "Sales.pdf". With "Sales.2024.xls" the stem is "Sales.2024", has_extension sees ".2024", and no suffix is added. The PDF is then written as "Sales.2024", which a file manager is unlikely to recognise. The header promises the workbook's name with ".pdf", so the code breaks its own description here.

For the positions, I look each one up by name in the table with a small constexpr function and keep the results in named constants. The loop in PositionOf has no bound check on purpose. Since every constant is declared constexpr, a name that the table lacks makes the evaluation read past the array, which is not a constant expression, so the build stops. If the table is reordered, the constants simply follow it.

I considered a plain enum listing the nine names in order. It would read well, but it would be a second copy of the order, and a reordered table would still go unnoticed unless an assertion compared the two. Looking positions up at run time would also work, yet it would turn a programming mistake into something a client meets. The constants cost nothing at run time and cannot disagree with the declaration.

For the file name, I move the whole decision into one reader, ReadTargetFile, beside the other readers. It builds the default first, with the suffix added unconditionally to the stem, and returns that when no Filename is given. Otherwise it calls ReadFileName as before and applies the extension test to the client's name alone. I could instead have compared the extension with ".pdf" in the shared test, but that would have changed names that clients give, and those should keep the extension they come with.

With the new lines, "Sales.xls" still gives "Sales.pdf", and "Sales.2024.xls" gives "Sales.2024.pdf". An unsaved "Book1" has nothing to strip and stays "Book1.pdf". One further name changes: "Report.pdf.xls" becomes "Report.pdf.pdf", where it is "Report.pdf" today. I accept that, because the rule is then uniform: the workbook's own extension goes and ".pdf" is added. A special case for that name would bring back the guessing that causes the fault.

The order of the checks matters to clients, because a call with two bad arguments reports the first one met. I therefore keep the sequence as it is: the unsupported last parameter, the type, the quality, the three flags with OpenAfterPublish before the pages, then From and To, and the file name last. The ignored flags are still read, so a value that is no boolean fails the call as it does now. Messages and the DISP_E_EXCEPTION results are untouched.

ReadPageNumber keeps its signature and its plain position parameter. Printing calls it with positions 0 and 1 of its own parameter list, so binding it to the export's constants would be wrong. Only the two calls made by the export pass the named positions. The new constants and the file reader stay in the unnamed namespace, so no other file has to know about them.

Two comments have to follow the code. The one above RefuseGivenFrom speaks of positions 0 to 7 and 8, which would be a third place to count, so it now names the parameter and says that it is the last. The comment about the stem moves into the reader and explains why the suffix is added without asking for an extension. The include of string_view is needed because PositionOf takes one.

A test should export without a Filename from workbooks named "Sales.xls" and "Sales.2024.xls" and check the path that a recording pdfRenderer receives. It should also give "Report" and "Report.v2" as the Filename and expect "Report.pdf" and "Report.v2", which pins the client's side. For the positions, a call that sets IncludeDocProperties to false with From 2 and To 3 should hand exactly those values to the renderer, and a bad Quality should still blame its own argument. The build itself covers a renamed parameter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file_names.h"
 #include "saving.h"
@@ -23,6 +24,24 @@
 constexpr int32_t kQualityStandard = 0;
 constexpr int32_t kQualityMinimum = 1;
 
+// Where the member's parameter table lists `name`. It is evaluated for the constants below, so a
+// name that the table does not have stops the build.
+constexpr unsigned PositionOf(std::string_view name) {
+  unsigned k = 0;
+  while (kExportAsFixedFormatParameters[k].name != name) ++k;
+  return k;
+}
+
+constexpr unsigned kTypeAt = PositionOf("Type");
+constexpr unsigned kFilenameAt = PositionOf("Filename");
+constexpr unsigned kQualityAt = PositionOf("Quality");
+constexpr unsigned kIncludeDocPropertiesAt = PositionOf("IncludeDocProperties");
+constexpr unsigned kIgnorePrintAreasAt = PositionOf("IgnorePrintAreas");
+constexpr unsigned kFromAt = PositionOf("From");
+constexpr unsigned kToAt = PositionOf("To");
+constexpr unsigned kOpenAfterPublishAt = PositionOf("OpenAfterPublish");
+constexpr unsigned kFixedFormatExtClassPtrAt = PositionOf("FixedFormatExtClassPtr");
+
 std::u16string NumberText(int32_t number) {
   std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
@@ -30,24 +49,38 @@
 
 HRESULT ReadType(MemberCall& call) {
   int32_t type = kTypePdf;
-  if (HRESULT hr = call.ReadInteger(0, type); FAILED(hr)) return hr;
+  if (HRESULT hr = call.ReadInteger(kTypeAt, type); FAILED(hr)) return hr;
   if (type == kTypePdf) return S_OK;
   call.Raise(type == kTypeXps ? u"This server writes no XPS files; it exports PDF files (Type 0)."
                               : u"Type " + NumberText(type) + u" is no fixed format; PDF is 0 and XPS is 1.");
-  return call.BlameArgument(0, DISP_E_EXCEPTION);
+  return call.BlameArgument(kTypeAt, DISP_E_EXCEPTION);
 }
 
 // A vector drawing looks the same at either quality.
 HRESULT ReadQuality(MemberCall& call) {
-  if (!call.Given(2)) return S_OK;
+  if (!call.Given(kQualityAt)) return S_OK;
   int32_t quality = kQualityStandard;
-  if (HRESULT hr = call.ReadInteger(2, quality); FAILED(hr)) return hr;
+  if (HRESULT hr = call.ReadInteger(kQualityAt, quality); FAILED(hr)) return hr;
   if (quality == kQualityStandard || quality == kQualityMinimum) return S_OK;
   call.Raise(u"Quality " + NumberText(quality) + u" is neither standard (0) nor minimum (1).");
-  return call.BlameArgument(2, DISP_E_EXCEPTION);
+  return call.BlameArgument(kQualityAt, DISP_E_EXCEPTION);
 }
 
 HRESULT ReadFlag(MemberCall& call, unsigned k, bool& flag) { return call.Given(k) ? call.ReadBoolean(k, flag) : S_OK; }
+
+// The file to write: the Filename given, or the workbook's name with ".pdf" in the working folder.
+HRESULT ReadTargetFile(MemberCall& call, const ServerSettings& settings, const Workbook& workbook,
+                       std::filesystem::path& file) {
+  // The stem drops the workbook's own extension, and a dot left in it belongs to the name. So
+  // ".pdf" is added in any case: "Sales.2024.xls" becomes "Sales.2024.pdf".
+  file = settings.workingFolder / std::filesystem::path(workbook.Name()).stem();
+  file += ".pdf";
+  if (!call.Given(kFilenameAt)) return S_OK;
+  if (HRESULT hr = ReadFileName(call, kFilenameAt, settings, u"ExportAsFixedFormat", file); FAILED(hr)) return hr;
+  // A Filename given with an extension keeps it.
+  if (!file.has_extension()) file += ".pdf";
+  return S_OK;
+}
 
 }  // namespace
 
@@ -63,8 +96,8 @@
 
 HRESULT ExportAsFixedFormat(MemberCall& call, const ServerSettings& settings, const Workbook& workbook,
                             xls::WorkbookView contents) {
-  // Positions 0 to 7 are read below; FixedFormatExtClassPtr, at position 8, is not supported.
-  if (HRESULT hr = call.RefuseGivenFrom(8); FAILED(hr)) return hr;
+  // FixedFormatExtClassPtr, the last parameter, is not supported; the others are read below.
+  if (HRESULT hr = call.RefuseGivenFrom(kFixedFormatExtClassPtrAt); FAILED(hr)) return hr;
   if (HRESULT hr = ReadType(call); FAILED(hr)) return hr;
   if (HRESULT hr = ReadQuality(call); FAILED(hr)) return hr;
   bool withProperties = true;
@@ -76,19 +109,16 @@
   int32_t to = 0;
   // Only withProperties is passed on; the other two are read so that a value that is no boolean
   // still fails the call.
-  for (auto [k, flag] : {std::pair{3u, &withProperties}, {4u, &ignorePrintAreas}, {7u, &openAfterPublish}}) {
+  for (auto [k, flag] : {std::pair{kIncludeDocPropertiesAt, &withProperties},
+                         {kIgnorePrintAreasAt, &ignorePrintAreas},
+                         {kOpenAfterPublishAt, &openAfterPublish}}) {
     if (HRESULT hr = ReadFlag(call, k, *flag); FAILED(hr)) return hr;
   }
-  if (HRESULT hr = ReadPageNumber(call, 5, from); FAILED(hr)) return hr;
-  if (HRESULT hr = ReadPageNumber(call, 6, to); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadPageNumber(call, kFromAt, from); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadPageNumber(call, kToAt, to); FAILED(hr)) return hr;
 
-  // The stem drops the workbook's own extension, so "Sales.xls" becomes "Sales" and then
-  // "Sales.pdf" below. A Filename given with an extension keeps it.
-  std::filesystem::path file = settings.workingFolder / std::filesystem::path(workbook.Name()).stem();
-  if (call.Given(1)) {
-    if (HRESULT hr = ReadFileName(call, 1, settings, u"ExportAsFixedFormat", file); FAILED(hr)) return hr;
-  }
-  if (!file.has_extension()) file += ".pdf";
+  std::filesystem::path file;
+  if (HRESULT hr = ReadTargetFile(call, settings, workbook, file); FAILED(hr)) return hr;
   return WritePdfPages(call, settings, workbook, contents, file, from, to, withProperties);
 }
 
